The tests for the text conversion between UTF-8 and code page 437 check the two string converters on selected examples. The verdict function `is_utf8_text`, the single-character conversion `cp437_text_code` and the file reader `read_to_end` are never called directly. The UTF-8 limits are tested mainly from the invalid side, and only a few high bytes are converted to UTF-8 and back.

Please cover these three functions, the valid neighbours of the limits, longer overlong forms, line breaks and Ctrl-Z in command lines, and the round trip of bytes 80h to FEh. A wrong table entry or range check would otherwise garble users' text unnoticed.

The existing tests drive `utf8_as_cp437` and `cp437_line_to_utf8` with tables of byte strings. That suits whole texts, but the header also declares `is_utf8_text`, `cp437_text_code` and `read_to_end`, and none of the tests calls them. If one of these drifted away from the converters, the tables would still pass. I want to cover them through their documented contract, without assuming anything about how they are implemented.

For `is_utf8_text` I do not need a second table. The header describes it as the test `utf8_as_cp437` makes, alone, so the `utf8` column already holds the expected answer for each row. One more expectation in the loop, just before the converter is called, pins the two functions to the same verdict, and it extends to any row added later. A separate list of inputs would repeat the same bytes and could fall out of step.

The rows about malformed input reject a surrogate and a code point beyond U+10FFFF, but they do not test the nearest valid neighbours. A range check that is one too strict would pass them. I therefore want U+D7FF and U+E000, the characters on either side of the surrogates, and U+10FFFF itself to be accepted. Code page 437 has none of the three, so each becomes one FEh. For example, F4 90 80 80 is refused today and remains refused, while the new row F4 8F BF BF must be accepted and give the single byte FEh.

Overlong forms have a similar gap, because the present row uses the two-byte form C0 80. A decoder can reject the lead byte C0 outright and still accept E0 83 A4, which spells U+00E4 in three bytes instead of two. The new row expects false for that sequence. The loop then also checks that `out` keeps its preset text, as it does for the other refusals.

`cp437_text_code` gets a small table of its own, because its input is a code point and not a byte string. It covers an ASCII letter, an umlaut, the section sign at 15h, a box drawing character and the small square that really is FEh. It also covers three characters that must become `kNoCp437`: the right arrow, whose code page position is Ctrl-Z, the euro sign and a character outside the 16-bit range. I leave ASCII controls out of this table, since the string table is the better place for them. The failure message prints the code point as an `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

In the line table, the only control that is expected to pass through is the tab. The header promises this for the controls text handling acts on, and it names line breaks and Ctrl-Z among them. A row with CR, LF and 1Ah closes that gap. It is pure ASCII, so the round-trip loop skips it just as it skips the tab row.

The round trip in the present test covers only the high bytes that happen to occur in its lines, such as 94h, E1h, C9h and CDh. Two swapped entries elsewhere in the character table would only show up on a user's screen. A loop over 80h to FEh converts a one-byte line to UTF-8 and back, and it expects the same byte. For example, 80h stands for Ç, becomes C3 87 and must return as 80h. I stop before FFh because it shows as a blank. The header does not say which blank character it becomes, and a plain space would be ASCII and would not count as UTF-8 text. The round trip alone cannot detect an error made consistently in both directions, so the literal expectations in the tables remain necessary.

For `read_to_end` the contract has three parts: it reads the rest of the file, it appends, and it returns false on a read error. I use `std::tmpfile`, consume one character first and start with a non-empty string, so that rewinding the file or overwriting the string would fail. The content includes a NUL, 1Ah, CR LF and 94h, followed by 10000 letters, which should expose stopping early or altering bytes. For the error I open `/dev/null` for writing only, which makes reading from the stream fail on Linux, the host the header speaks of.

I leave `read_dos_text` alone, because its result depends on `read_as_is` and so on a machine option that this test does not control. The introductory comment speaks of both tests and of the second test, which no longer fits once there are more of them, so I reword it. I also include `<cstdio>` and `<string>` directly, since the tests now use both themselves.

@@ -1,15 +1,18 @@
 // UTF-8 text as the PC's programs read it, and the PC's text as the host's
 // commands take it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/dos_text.h"
 
 namespace {
 
-// Both tests run tables of byte strings through the converters between UTF-8 and code page 437.
+// Most tests run tables of text through the converters between UTF-8 and code page 437.
 // utf8_as_cp437 first decides whether the bytes count as UTF-8 and hands over a result only if
-// they do, while cp437_line_to_utf8 converts a line without such a verdict. The second test joins
-// the two by converting its results back.
+// they do, while cp437_line_to_utf8 converts a line without such a verdict. The Cp437LineToUtf8
+// tests join the two by converting their results back.
 TEST(Utf8AsCp437, WhichBytesAreUtf8AndWhatTheyBecome) {
     // Literals are split after some escapes because \x takes in every hex digit that follows:
     // "\xE1" "e" is two characters, "\xE1e" would be a single escape. A character without a
@@ -37,6 +40,9 @@
         {"the rare code page 437 pair that is UTF-8 reads as its character", "\xC3\x84", true, "\x8E"},
         {"an overlong form is no UTF-8", "\xC0\x80" "\xC3\xA4", false, ""},
         {"a surrogate is no UTF-8", "\xED\xA0\x80" "\xC3\xA4", false, ""},
+        {"an overlong form of three bytes is no UTF-8", "\xE0\x83\xA4", false, ""},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xFE\xFE"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xFE"},
         {"beyond U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", false, ""},
         {"a sequence cut short is no UTF-8", "\xC3\xA4\xC3", false, ""},
         {"a malformed byte after a byte order mark", "\xEF\xBB\xBF" "a\x94" "b", true, "a\xFE" "b"},
@@ -46,8 +52,28 @@
         // The preset text tells a refusal, which must leave out alone, from an empty result, which
         // the lone byte order mark gives.
         std::string out = "untouched";
+        EXPECT_EQ(pc::is_utf8_text(c.bytes), c.utf8) << c.what;
         EXPECT_EQ(pc::utf8_as_cp437(c.bytes, out), c.utf8) << c.what;
         EXPECT_EQ(out, c.utf8 ? c.cp437 : "untouched") << c.what;
+    }
+}
+
+TEST(Cp437TextCode, OneCharacterBecomesOneByte) {
+    struct Case {
+        char32_t character;
+        char code;
+    } cases[] = {
+        {U'A', 'A'},
+        {0x00F6, '\x94'},
+        {0x00A7, '\x15'},
+        {0x2554, '\xC9'},
+        {0x25A0, '\xFE'},
+        {0x2192, pc::kNoCp437},  // held only at Ctrl-Z's place
+        {0x20AC, pc::kNoCp437},
+        {0x1F600, pc::kNoCp437},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::cp437_text_code(c.character), c.code) << "character " << unsigned(c.character);
     }
 }
 
@@ -58,6 +84,7 @@
         {"echo Gr\x94\xE1" "e", "echo Gr\xC3\xB6\xC3\x9F" "e"},
         {"grep \x15 1 gesetz.txt", "grep \xC2\xA7 1 gesetz.txt"},
         {"a\tb", "a\tb"},
+        {"a\r\nb\x1A", "a\r\nb\x1A"},
         {"\xFE\xC9\xCD", "\xE2\x96\xA0\xE2\x95\x94\xE2\x95\x90"},
         {"printf 'x\\n' | sort", "printf 'x\\n' | sort"},
     };
@@ -72,4 +99,36 @@
     }
 }
 
+// FFh shows as a blank and stays out, since a plain space would not count as UTF-8 on the way back.
+TEST(Cp437LineToUtf8, BytesFrom80hToFEhComeBackAsThemselves) {
+    for (int code = 0x80; code < 0xFF; ++code) {
+        const std::string line(1, char(code));
+        std::string back;
+        EXPECT_TRUE(pc::utf8_as_cp437(pc::cp437_line_to_utf8(line), back)) << "code " << code;
+        EXPECT_EQ(back, line) << "code " << code;
+    }
+}
+
+TEST(ReadToEnd, AppendsTheRestOfTheFileByteForByte) {
+    const std::string rest = std::string("b\0\x1A\r\n\x94", 6) + std::string(10000, 'x');
+    const std::string all = "a" + rest;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(all.data(), 1, all.size(), f), all.size());
+    std::rewind(f);
+    ASSERT_EQ(std::fgetc(f), 'a');
+    std::string bytes = "before ";
+    EXPECT_TRUE(pc::read_to_end(f, bytes));
+    EXPECT_EQ(bytes, "before " + rest);
+    std::fclose(f);
+}
+
+TEST(ReadToEnd, AReadErrorIsReported) {
+    std::FILE* f = std::fopen("/dev/null", "wb");  // open for writing only, so reading fails
+    ASSERT_NE(f, nullptr);
+    std::string bytes;
+    EXPECT_FALSE(pc::read_to_end(f, bytes));
+    std::fclose(f);
+}
+
 }  // namespace
